A stepped parameter (indexed, boolean, MIDI note number or beats) takes only whole values when a control moves to a position, but `SetValue` accepts any fraction. 2.4 on a 0..4 indexed parameter is sent as 2.4, and the control rests between two steps.

Setting a plain value on a stepped control should land on the nearest whole value, just as moving it does. Where a range has fractional limits, the chosen step should lie inside the range, so that the position handed back never passes the end of the travel. `ValueOfPosition` should respect this for indexed and beats parameters too.

A control can write its parameter in two ways, and the two disagree about stepped parameters. `SetPosition` checks `stepped`, rounds to a whole value and moves the caller's position to match. `SetValue` only clamps to the limits, passes the result to `SetParameterFromEditor` and derives `position` from it. Nothing in `SetValue` looks at `stepped`, so a fraction goes straight through.

Take an indexed parameter with the range 0..4. `SetValue(2.4)` clamps to 2.4, sends 2.4 and leaves `position` at 0.6. `SetPosition` with 0.6 computes the same 2.4, but rounds it to 2, sends 2 and changes the caller's position to 0.5. One setting therefore has two outcomes, depending on which method the control uses. Knobs, sliders and drop-downs all call `SetValue`, so this is not a rare path. The plug-in probably rounds indexed and beats values itself, since the parameter table describes its conversion that way, but booleans and MIDI note numbers are probably kept as they arrive.

The existing rounding in `SetPosition` has a second weakness, which I do not want to copy into `SetValue`. It rounds first, computes the caller's position from the rounded value, and only then clamps the value. With whole limits and a position within 0..1 that is harmless. With fractional limits, rounding can step outside the range, and the position has already been computed by the time the clamp corrects the value.

For a stepped range of 0.5..4.5 and a position of 1, the present code computes 4.5, rounds it to 5 and sets the caller's position to (5 - 0.5) / 4, which is 1.125. The value is then clamped to 4.5, so the parameter gets a fraction while the control is placed past its end. Such ranges are anticipated elsewhere, because the drop-down counts its entries from `std::ceil(info.minimum)`. The first usable step is thus already understood to be the first whole number inside the range.

I therefore want one file-local helper that answers a single question: which whole value inside this parameter's range is nearest to a given value. It rounds with `std::floor(value + 0.5f)`, as the file does today, and then clamps between the ceiling of the lower limit and the floor of the upper one. For 0.5..4.5 those bounds are 1 and 4, so position 1 gives value 4 and a returned position of 0.875. `SetValue(2.4)` on 0..4 gives 2 and a `position` of 0.5, which matches what `SetPosition` produces.

The simpler option is to paste the rounding line into `SetValue` ahead of its clamp. That fixes the 2.4 case, but on 0.5..4.5 a value of 4.5 would round to 5 and be clamped straight back to 4.5, so the result would still not be whole. Rounding in the callers would be worse, because each kind of control would have to know which units are stepped, and `IsStepped` already decides that here. The plain clamp also appears twice with identical arguments, so I give it a small helper of its own, which the snapping helper needs as well.

Two shapes of range need care. A maximum below the minimum is supported today by taking the smaller and larger limit before clamping, and both helpers keep doing that. A range such as 0.2..0.8 contains no whole number at all, so the ceiling of the lower limit is 1 and the floor of the upper one is 0. Calling `std::clamp` with reversed bounds is undefined, so in that case the helper falls back to the plain clamp and the value stays fractional inside its range.

In `SetPosition` the returned position can come from `PositionOfValue`, which is linear for everything except a positive Hertz range, and Hertz is not among the stepped types. Equal limits must still give position 0. A test that expects `PositionOfValue(5)` to be 0 suggests that `PositionOfValue` handles that case already. Continuous parameters keep their path in both methods: the value is clamped, and the caller's position is left alone.

`ValueOfPosition` rounds indexed and beats values with the same expression, so it has the same overshoot and should use the same helper. Inside whole-number ranges its results do not change, and the existing expectations of 4 for 0.36 and 3 for 0.34 should hold. A position beyond 0..1 now gives the last step instead of a number outside the range: 1.2 on 0..4 gives 4 rather than 5. I leave boolean and MIDI note values unrounded there, because the header documents whole results for types 1 and 23 only.

Tests should pin `SetValue(2.4)` on an indexed 0..4 parameter to value 2 and position 0.5, and `SetPosition` with 1 on 0.5..4.5 to value 4 and position 0.875. A MIDI note or boolean parameter deserves a `SetValue` case too, since the plug-in may not round those units. One continuous parameter should show that 2.4 still passes through unrounded, and the 0.2..0.8 range should show that the fallback stays within its limits.

@@ -2,8 +2,9 @@
  * Maps between a plug-in parameter's native value and a 0..1 control position, linearly or, for a
  * Hertz range above zero, logarithmically. Each control copies its parameter's info from the
  * Manager when built. Idle refreshes the position from the plug-in, SetPosition and SetValue clamp
- * values and send them through the Manager, and MouseDown and MouseUp bracket a gesture with a
- * begin and an end edit. Hover is recorded on the Manager.
+ * values, snap those of stepped parameters to whole numbers inside the range and send them through
+ * the Manager, and MouseDown and MouseUp bracket a gesture with a begin and an end edit. Hover is
+ * recorded on the Manager.
  */
 #include "gui/Control.h"
 
@@ -19,7 +20,7 @@
 // The table's unit numbering has MIDI note numbers at 11.
 constexpr int kUnitMidiNoteNumber = 11;
 
-// Stepped types are rounded to whole values in SetPosition.
+// Stepped types are rounded to whole values in SetPosition and SetValue.
 bool IsStepped(int type) {
     return type == kUnitIndexed || type == kUnitBoolean || type == kUnitMidiNoteNumber ||
            type == kUnitBeats;
@@ -29,6 +30,24 @@
 bool IsExponential(const ParameterInfo& info) {
     // Both limits must be positive so that the logarithm of their ratio exists.
     return info.type == kUnitHertz && info.minimum > 0 && info.maximum > 0;
+}
+
+// Min and max are taken so that a range whose maximum is below its minimum still clamps.
+float ClampToRange(const ParameterInfo& info, float value) {
+    return std::clamp(value, std::min(info.minimum, info.maximum),
+                      std::max(info.minimum, info.maximum));
+}
+
+// The whole value inside the range that is nearest to `value`: on 0.5..4.5 the steps are 1 to 4,
+// so 4.5 gives 4 and not 5.
+float NearestStep(const ParameterInfo& info, float value) {
+    const float first = std::ceil(std::min(info.minimum, info.maximum));
+    const float last = std::floor(std::max(info.minimum, info.maximum));
+    if (first > last) {
+        // A range such as 0.2..0.8 holds no whole value to snap to.
+        return ClampToRange(info, value);
+    }
+    return std::clamp(std::floor(value + 0.5f), first, last);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
     }
     const float value = info.minimum + (info.maximum - info.minimum) * p;
     if (info.type == kUnitIndexed || info.type == kUnitBeats) {
-        return std::floor(value + 0.5f);
+        return NearestStep(info, value);
     }
     return value;
 }
@@ -92,23 +111,20 @@
     if (stepped) {
         // The value rounds to the nearest step and the caller's position snaps to match: on 0..4,
         // p 0.6 gives floor(2.4 + 0.5) = 2, and p becomes 0.5.
-        value = std::floor((info.maximum - info.minimum) * p + info.minimum + 0.5f);
-        p = info.maximum == info.minimum ? 0
-                                         : (value - info.minimum) / (info.maximum - info.minimum);
+        value = NearestStep(info, (info.maximum - info.minimum) * p + info.minimum);
+        p = PositionOfValue(value);
     } else {
-        value = ValueOfPosition(p);
+        value = ClampToRange(info, ValueOfPosition(p));
     }
-    // Min and max are taken so that a range whose maximum is below its minimum still clamps.
-    value = std::clamp(value, std::min(info.minimum, info.maximum),
-                       std::max(info.minimum, info.maximum));
     if (info.plugin != nullptr) {
         manager->SetParameterFromEditor(info.index, value);
     }
 }
 
 void Control::SetValue(float value) {
-    value = std::clamp(value, std::min(info.minimum, info.maximum),
-                       std::max(info.minimum, info.maximum));
+    // A stepped parameter takes the same whole values here as in SetPosition: on 0..4, 2.4 is
+    // sent as 2.
+    value = stepped ? NearestStep(info, value) : ClampToRange(info, value);
     if (info.plugin != nullptr) {
         manager->SetParameterFromEditor(info.index, value);
     }
